When the defaults file is a symbolic link, for instance into a folder of settings kept under version control, the first save replaces the link with a plain file. The linked file silently goes stale, and a damaged one is not moved aside itself: only its link is.

Saves and the setting aside of damage should act on the linked file and leave the link in place. A link to a file that does not exist yet should create it, if its folder exists. If that folder is missing or cannot be written, saving should count as failed.

The store reads its file with `::open` and no `O_NOFOLLOW`, so the kernel follows a symbolic link and the values come from the linked file. Writing does not follow it. `save()` builds a temporary name from `file_`, fills that file and calls `std::rename` onto `file_`. Since `rename` acts on the directory entry and not on what a link points to, the new plain file takes the place of the link.

Take `defaults.json` in `.config/brenlo` as a link to `../../dotfiles/brenlo.json`. At present the start reads `brenlo.json`, and the first change leaves a plain `defaults.json` beside an untouched `brenlo.json`. No call fails, so `save()` returns true although the two files now drift apart. With the new lines the temporary file is created in `dotfiles` under a name starting with `brenlo.json.`, it is renamed onto `brenlo.json`, and the link is still a link.

`setAside` has the same flaw in another form. It renames the path it is given, which for a link moves the link to the `.damaged-` name. The damaged content stays where it was under its ordinary name, and the link is gone from the place the store uses. A user who looks for the damaged copy finds a link back to the very file that should have been moved.

Both need the same answer, namely which file the path really stands for, so I put that into one helper, `linkedFile`. It asks `symlink_status` for the type, reads the link, and joins the result to the folder that holds the link, because a relative link counts from there. An absolute link replaces the whole path in that join, which is what `operator/` does anyway. I do not normalise `..` lexically, since the kernel resolves it correctly even when a folder on the way is itself a link.

The standard library offers `canonical` and `weakly_canonical`, and I considered both. `canonical` fails when the final file does not exist, which rules out a link prepared before the first write. `weakly_canonical` treats a dangling link as a part that does not exist and gives the link's own path back, so the rename would replace the link again. A short loop that also accepts a missing end is the dependable choice.

The loop needs a bound, because two links can point at each other. I allow 40 links, as Linux does for one path, and return none beyond that. None is also the answer when a link cannot be read or when its text ends in a slash and so names a folder. `save()` then returns false and `setAside` reports that the file stays, and both are failures those functions can already express.

Writing in place through the link would be simpler, but it would give up the temporary file and the rename, and a crash halfway would leave a truncated file. Keeping the rename means the temporary file has to sit beside the linked file and not beside the link, because `rename` does not work across file systems and the linked folder may well be on another one. Both names in `save()` therefore come from the same resolved path.

A link that leads to nothing needs more care than a plain missing file. Today `ENOENT` and `ENOTDIR` from `open` both count as nothing there yet, on the ground that writing can lose nothing. Once writes follow links, that ground gives way if the link points into a volume that is not mounted: the store would start empty, the volume would come back, and the next change would overwrite the real file with almost nothing. So when the folder behind a link does not exist, `readContents` now answers `unreadable` instead of `missing`. That state probably makes the store keep its changes in memory and raise `saveFailing`, which is the right message to give.

If the folder does exist and only the file is absent, the answer stays `missing` and the first save creates the file behind the link. A plain path whose folder is absent also stays `missing`, because `linkedFile` returns the path unchanged and the new check stops there. `save()` still calls `ensureDirectory` on the parent of `file_` only. I deliberately do not create the folder behind a link, since that could put a file exactly where a volume is about to be mounted.

One outcome changes for people whose link leads into a read-only folder. Today the link is replaced and saving goes on in the plain file. From now on `mkostemp` fails there and `save()` returns false. I think that is the honest result, because cutting the link without a word is the defect at hand. Another consequence is that a linked file gets mode 0600 from the `fchmod` that `save()` already does, the same as a plain one.

The link is resolved at every save and not once at construction, so a link pointed elsewhere while the browser runs is followed from the next write on. That write puts the values held in memory over whatever the new file contains. A plain file swapped underneath the store already meets the same fate today, so I add no special rule for it. For a plain file, `linkedFile` costs one `symlink_status` call per save, which is negligible next to the `fsync` in the same function.

A test should link a store's file to a second file by a relative path, set a value, and check that the link is still a link and that a store opened on the second file reads the value. Another should put broken JSON behind the link and expect the `.damaged-` copy in the linked folder, with the link kept and the next `set` succeeding. Two more cover links that dangle: with the folder present, `set` returns true and creates the file, and with the folder absent, `set` returns false and that folder is still absent afterwards. A pair of links that point at each other should also make `set` return false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,46 @@
     return buf;
 }
 
+// As many links as Linux follows for one path.
+constexpr int longestLinkChain = 40;
+
+// The file that `file` stands for: itself or, when it is a symbolic link (into a folder of settings
+// kept elsewhere), what the link leads to in the end, whether or not a file is there yet. None when
+// a link cannot be read, names a folder, or the chain of links has no end.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(current, ec).type();
+        // Asked before the error, which a missing file may set as well.
+        if (type == std::filesystem::file_type::not_found) return current;
+        if (ec) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) return current;
+        auto next = std::filesystem::read_symlink(current, ec);
+        if (ec || !next.has_filename()) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True when `file` is a link into a folder that does not exist, or one that leads to no file name.
+bool linksOutOfReach(const std::filesystem::path& file) {
+    auto target = linkedFile(file);
+    if (!target) return true;
+    if (*target == file) return false;
+    auto folder = target->parent_path();
+    std::error_code ec;
+    // No folder in the path means the current one.
+    return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
 // Moves a damaged file aside under a name no earlier damaged file has; false when it stays.
+// Behind a link the file itself is moved, within its own folder, and the link is kept.
 bool setAside(const std::filesystem::path& file) {
-    std::string base = file.string() + ".damaged-" + dateSuffix();
+    auto damaged = linkedFile(file);
+    if (!damaged) return false;
+    std::string base = damaged->string() + ".damaged-" + dateSuffix();
     std::filesystem::path target = base;
     std::error_code ec;
     for (int n = 2;; ++n) {
@@ -37,7 +76,7 @@
         if (ec || type == std::filesystem::file_type::not_found) break;
         target = base + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, target, ec);
+    std::filesystem::rename(*damaged, target, ec);
     return !ec;
 }
 
@@ -53,8 +92,10 @@
 Contents readContents(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // Nothing there yet (or no folder for it): nothing can be lost by writing.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        // Nothing there yet (or no folder for it): nothing can be lost by writing. Not so for a
+        // link into a missing folder: its file may only be away for now (a volume not mounted
+        // yet), and a store that started empty would overwrite it once it is back.
+        if ((errno == ENOENT || errno == ENOTDIR) && !linksOutOfReach(file)) return {};
         return {Contents::State::unreadable, {}};
     }
     Contents contents{Contents::State::read, {}};
@@ -199,13 +240,19 @@
     text.push_back('\n');
     if (text.size() > largestFile) return false;
     if (!paths::ensureDirectory(file_.parent_path())) return false;
-    // A temporary name of our own per write, so that two processes never share one.
-    std::string temp = file_.string() + ".XXXXXX";
+    // A link stays a link: the file it leads to is replaced. Looked up at every write, as the link
+    // may point elsewhere by now. Its folder is not created when missing: that could be the place
+    // of a volume not mounted yet.
+    auto target = linkedFile(file_);
+    if (!target) return false;
+    // A temporary name of our own per write, so that two processes never share one; beside the
+    // linked file, not the link, because a rename cannot cross file systems.
+    std::string temp = target->string() + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), file_.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target->c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
